The picture test of the edit family shows the required look in one state only: an empty TMFEdit without the focus, flagged in MFRequiredColor. A required edit that has text, one with its own RequiredColor, and the colour changes as the focus enters and leaves are not checked by a pixel, so a mistake there would go unnoticed. In both the windows and the dark palette, please cover these states, as well as clearing a filled required edit and lifting the requirement from an empty one. Please also save a picture with the focus on the empty required edit. The existing checks stay.

The looks test builds one form per palette, puts the focus on the edit called focused and grabs the form in that one state only. The only pixel that concerns the required look is the one at (60, 8) in required, compared with ColorToRGB(MFRequiredColor). That proves that an empty required edit at rest is yellow, but nothing about when the yellow must be absent, or about a colour other than the default.

MFEdit.h has more rules than that. SetRequired flags the control only when it is empty and not focused. DoEnter swaps in FocusedColor, DoExit puts back either the required colour or NormalColor, and Clear is documented to turn a required edit to RequiredColor. Each rule ends in a background colour, which is exactly what this test can read from a grabbed form.

I add two more TMFEdit controls below the flat one, at tops 250 and 280 in the same column. One, filled, gets its text first and then becomes required. The other, flagged, stays empty and has a pale red RequiredColor of RGB(255, 205, 205). Both also join the list of controls whose font is set to clWindowText, because they belong to the same unthemed family and their text should stay readable in the dark picture.

For the first grab, the pixel in filled is taken at x = 150, far to the right of its short text. I compare it with ColorToRGB(filled->Color()) and also require it to differ from the yellow. The second comparison matters, because the first alone would still pass if the edit were wrongly flagged: its Color would then be yellow too. For flagged, the expected pixel is simply the pale red, since the default yellow there would mean that RequiredColor is ignored.

The focus changes need further grabs, because a single picture has only one focused control. I keep them in the same loop instead of writing a separate test: the form, the palette and the controls are already there, and both palettes get covered without repeating the setup. They come after the placeholder brightness checks, and each uses its own bitmap, so the checks on the first picture still read the picture they were written for.

Take required as the example. Its Color is 0x0000FFFF at rest, and today the test ends with it in that state. With the new steps it receives the focus, DoEnter sees that Color differs from FocusedColor, and the pixel at (60, 8) becomes ColorToRGB(clWindow), the default focused colour. When the focus moves on to flagged, required is still empty, so DoExit makes the pixel yellow again. In the same way focused starts at RGB(220, 235, 255) and must show its NormalColor once it is left. I compare with the FocusedColor and NormalColor accessors, so the test does not fix the system's window colour as a number.

The last step changes two controls that do not have the focus. Clearing filled must turn its pixel from the resting colour to the yellow. Calling SetRequired(false) on required must take it from yellow back to NormalColor, although its text is still empty. I use Clear and not SetText with an empty string, because the header states the colour change for Clear explicitly. I leave the underlined look out of these steps, since it takes its colour from the parent and would mix a second rule into the same pixels.

One more picture is saved per palette, with the focus on the empty required edit, under a name of its own so that the existing pictures are not overwritten. The later steps are checked by pixel only, because they show nothing new to the eye. What the test should pin down is the whole cycle of flagged, entered, left, cleared and released, and the messages are pumped after every focus change, just as the present code does after focused->SetFocus().

@@ -90,11 +90,18 @@
     auto* flat = Add<TMFEdit>(220, 220);
     flat->SetEditStyle(esCtl2D);
     flat->SetText(u"flat frame");
+    auto* filled = Add<TMFEdit>(220, 250);
+    filled->SetText(u"filled in");
+    filled->SetRequired(true);
+    auto* flagged = Add<TMFEdit>(220, 280);
+    flagged->SetRequiredColor(RGB(255, 205, 205));
+    flagged->SetRequired(true);
     // The palette's colours and font, as every window of the program has.
     RestyleForm(Form.get());
     // The family is not themed: on its window colour it keeps the window
     // text colour (the underlined ones show the form's colours).
-    for (TWinControl* c : std::initializer_list<TWinControl*>{focused, required, button, family, picker, flat})
+    for (TWinControl* c :
+         std::initializer_list<TWinControl*>{focused, required, button, family, picker, flat, filled, flagged})
       c->Font()->SetColor(clWindowText);
     ShowForm();
     focused->SetFocus();
@@ -104,6 +111,11 @@
     TBitmap shot;
     ASSERT_TRUE(VclTest::Grab(Form.get(), shot));
     EXPECT_EQ(At(shot, Form.get(), required, 60, 8), ColorToRGB(MFRequiredColor));
+    // A required edit with a text is not flagged; an empty one is flagged in
+    // its own colour when it has one.
+    EXPECT_EQ(At(shot, Form.get(), filled, 150, 8), ColorToRGB(filled->Color()));
+    EXPECT_NE(At(shot, Form.get(), filled, 150, 8), ColorToRGB(MFRequiredColor));
+    EXPECT_EQ(At(shot, Form.get(), flagged, 60, 8), RGB(255, 205, 205));
     EXPECT_EQ(At(shot, Form.get(), focused, 80, 3), RGB(220, 235, 255));
     // The underline: highlight over shadow, swapped for the lowered line.
     const Integer h = underline->Height();
@@ -128,6 +140,31 @@
       EXPECT_NEAR(lightest(hint), softSum, 12);
       EXPECT_GT(lightest(plain), softSum + 60);
     }
+    // The focus on the empty required edit: it shows its focused colour, and
+    // the edit that was left its normal one.
+    required->SetFocus();
+    VclTest::RunPostedMessages();
+    ASSERT_TRUE(VclTest::GrabPng(Form.get(), Shot(dark ? "edits_required_dark.png" : "edits_required_windows.png")));
+    TBitmap entered;
+    ASSERT_TRUE(VclTest::Grab(Form.get(), entered));
+    EXPECT_EQ(At(entered, Form.get(), required, 60, 8), ColorToRGB(required->FocusedColor()));
+    EXPECT_EQ(At(entered, Form.get(), focused, 80, 3), ColorToRGB(focused->NormalColor()));
+    // Left empty, it is flagged again.
+    flagged->SetFocus();
+    VclTest::RunPostedMessages();
+    TBitmap moved;
+    ASSERT_TRUE(VclTest::Grab(Form.get(), moved));
+    EXPECT_EQ(At(moved, Form.get(), required, 60, 8), ColorToRGB(MFRequiredColor));
+    EXPECT_EQ(At(moved, Form.get(), flagged, 60, 8), ColorToRGB(flagged->FocusedColor()));
+    // Cleared, the filled one is flagged; no longer required, the empty one
+    // is not.
+    filled->Clear();
+    required->SetRequired(false);
+    VclTest::RunPostedMessages();
+    TBitmap changed;
+    ASSERT_TRUE(VclTest::Grab(Form.get(), changed));
+    EXPECT_EQ(At(changed, Form.get(), filled, 150, 8), ColorToRGB(MFRequiredColor));
+    EXPECT_EQ(At(changed, Form.get(), required, 60, 8), ColorToRGB(required->NormalColor()));
     Form.reset();
   }
 }
